An invoice discount does not always come off exactly as typed. Spreading 5 over three equal untaxed lines takes 5.000000001 once the lines are read back in billionths, enough to shift a total that sits on a half cent. Fitting has a similar flaw: binary noise in an allowance can make a line discounted exactly to its limit look over it, and part of its discount then moves to other lines.

Spreading and fitting should decide in the exact billionths used for other money, with each line's rounding made good by the next. Lines whose figures are out of range should come back unchanged.

The spreading step works entirely in doubles. It takes the whole allowance as a double, gives each line `amount * perUnitWeight / allowed` per unit, takes the tax out and stores the quotient. Each line is computed on its own, so nothing compares what the lines lose together with the amount that was asked for.

That matters because the rest of the program reads a stored discount as its shortest decimal to the billionth, and sums lines in those billionths. Take three untaxed lines of quantity 1, each allowing 5, and an amount of 5. The present lines store 1.6666666666666667 on each, which reads back as 1.666666667, so together they lose 5.000000001.

One billionth is invisible until a total sits on a half cent. If the three lines are priced 10.005, 10 and 10, they come to 30.005. Less exactly 5 that is 25.005, which rounds to 25.01. Less 5.000000001 it is 25.004999999, which rounds to 25.00. The header comment of this module promises that the shares together lose exactly the amount, so this is a real gap.

Fitting has the same root cause in another form. It compares the discount given with the allowance in cents, to shrug off noise such as 15.000000000000002 against 15. That works everywhere except at a half cent, where noise in the last bits decides which way the rounding goes.

Suppose a line at 15 percent has quantity 1 and a discount of 0.5, which is 0.575 with tax. If its allowance arrives as 0.5749999999999993, which is what 10.575 less 10 gives in doubles, the present comparison sets 58 cents against 57 and calls the line over. With a second line that allows 20 and has no discount, the 0.575 is spread again: the first line keeps about 0.016 and the second receives about 0.559. Read to the billionth, the allowance is 0.575, both sides are 58 cents, and the lines come back untouched.

`FineAmount` already provides what I need: `of` reads a double as its decimal, `share` multiplies and divides with a single rounding, and `unitFigure` gives the double to store. `SellItem::figures()` already yields a line's discount with tax for its whole quantity, so the local `discountWithTax` duplicates that in binary and can go. Two small helpers replace it. `allowance` gives what a line may lose for its whole quantity, and `totalAllowance` sums that over the lines.

Exact shares are not enough on their own, because three shares of 5 each rounded to 1.666666667 still add up to one billionth too much. I therefore carry the error forward. Each line owes the share due to all lines up to and including it, minus what the earlier lines lose as actually stored. The three lines then lose 1.666666667, 1.666666666 and 1.666666667, which is 5. Putting the whole correction on the last line would also work, but it would need that line found first and would let the error of all the others build up on it.

Measuring the loss through `figures()` after storing is deliberate. It includes the rounding from taking the tax out and from dividing by the quantity, not just the rounding of the share. What remains is the rounding of the last sharing line itself, because its unit discount is also held to the billionth. With a large quantity or a tax rate that can still be a few billionths, and no per-unit figure can avoid it entirely.

The carry has one trap. If an earlier line with a large quantity rounds upward, and the next line's share is tiny, the amount owed could fall below zero and produce a negative discount. I floor it at 0, and the following line absorbs the difference. The selling tab only spreads amounts of 0 or more, so this floor does not affect a legitimate amount.

`FineAmount` throws `OutOfRange` for figures that are not finite or are too large, and neither function lets an exception out today. Both should catch it and return the lines as they came. The present code already does that for a NaN allowance, through its negated comparison. In `allowance` I use plain comparisons with 0, so a NaN passes them and is refused by the conversion, which leads to the same result. The change in behaviour is that an absurdly large quantity now leaves the lines alone where binary shares used to be written. That seems right to me, since such a sale is refused when it is stored anyway. I put the handler on the function body so that the main path keeps its indentation.

Some behaviour has to stay. Lines without an allowance keep their own discount when spreading, and lose it only when fitting. Changed lines still lose their id and are marked as modified. The tolerance in fitting stays at a cent, because a capped spread may leave a line a billionth above its allowance, and that should not trigger another spread. Equal lines may now differ by a billionth in their stored discount, which is the price of a correct sum.

Tests should pin the three-line case, checking that the exact sum of discounts with tax is 5 and that the 30.005 invoice comes to 25.01. A 15 percent line given 11.50 at quantity 1 should still store 10. For fitting, I would check that a line at its 0.575 limit beside an undiscounted line comes back unchanged, and that a quantity beyond the readable range returns the same lines without throwing. Whether any existing test compares a repeating fraction bit for bit still has to be checked, because stored discounts now stop at nine decimals.

@@ -2,13 +2,15 @@
  * Works on an invoice-wide discount in two stages: its text is read and checked against a maximum,
  * then the amount is divided over the lines as net discounts per unit. Amounts here include tax
  * while a line stores its discount without it, so the code converts between the two at the line's
- * own rate. Fitting reuses the spreading step once a line exceeds its allowance.
+ * own rate. Sums and shares are worked in billionths (FineAmount), never in binary. Fitting reuses
+ * the spreading step once a line exceeds its allowance.
  */
 #include "models/invoice_discount.h"
 
 #include "models/fields.h"
 #include "models/sell_item_list.h"
 #include "utils/date_time.h"
+#include "utils/fine_amount.h"
 #include "utils/money.h"
 #include "utils/string_actions.h"
 
@@ -18,11 +20,27 @@
 namespace InvoiceDiscount {
 
 namespace {
-// The line's discount with tax, at its rounded rate, for its whole quantity.
-double discountWithTax(const SellItem &line)
+using FineAmount::Fine;
+
+// 100 percent in the unit of SellItem::rateSteps, hundredths of a percent.
+constexpr Fine kWholeRate = 10'000;
+
+// What the line may lose with tax for its whole quantity; 0 for a line that takes no share.
+// Throws FineAmount::OutOfRange for a figure that cannot be read, a NaN allowance included.
+Fine allowance(const SellItem &line)
 {
-    const double rate = line.taxPerc();
-    return (rate > 0 ? line.discount * (1 + rate / 100) : line.discount) * line.qty;
+    const double perUnit = SellItemList::allowedDiscPerUnit(line);
+    if (perUnit <= 0 || line.qty <= 0)
+        return 0;
+    return FineAmount::line(FineAmount::thousandths(line.qty), perUnit);
+}
+
+Fine totalAllowance(const QList<SellItem> &lines)
+{
+    Fine total = 0;
+    for (const SellItem &line : lines)
+        total += allowance(line);
+    return total;
 }
 } // namespace
 
@@ -51,45 +69,52 @@
 }
 
 QList<SellItem> spread(const QList<SellItem> &lines, double amount)
-{
-    const double allowed = SellItemList::totalAllowedDisc(lines);
-    // Written as a negation so that a NaN allowance also returns here, before it is used as a
-    // divisor.
-    if (!(allowed > 0))
+try {
+    const Fine whole = FineAmount::of(amount);
+    const Fine allowed = totalAllowance(lines);
+    if (allowed <= 0)
         return lines;
     QList<SellItem> out = lines;
+    Fine allowedSoFar = 0;
+    Fine lost = 0;
     for (SellItem &line : out) {
-        const double perUnitWeight = SellItemList::allowedDiscPerUnit(line);
-        if (!(perUnitWeight > 0) || !(line.qty > 0))
+        const Fine weight = allowance(line);
+        if (weight <= 0)
             continue;
-        // The weight is per unit because a line's discount is too. With 30 to spread and 60
-        // allowed, a line allowing 20 per unit gets 10 per unit.
-        const double sharePerUnit = amount * perUnitWeight / allowed;
-        const double rate = line.taxPerc();
+        // The line owes what the lines up to it should lose together, less what those before it
+        // lose as stored, so each rounding is made good by the next line: 5 over three equal
+        // lines is 1.666666667, 1.666666666 and 1.666666667.
+        allowedSoFar += weight;
+        const Fine due = std::max(FineAmount::share(whole, allowedSoFar, allowed) - lost, Fine(0));
         // Takes the tax out of the share: 11.50 at 15 percent is stored as 10, and 10 plus its tax
         // is 11.50 again.
-        line.discount = rate > 0 ? sharePerUnit * 100 / (rate + 100) : sharePerUnit;
+        const Fine net = FineAmount::share(due, kWholeRate, kWholeRate + std::max(line.rateSteps(), 0));
+        line.discount = FineAmount::unitFigure(net, FineAmount::thousandths(line.qty));
+        lost += line.figures().discount;
         line.id = std::nullopt;
         line.syncStatus = 0;
         line.lastModified = DateTimes::now();
     }
     return out;
+} catch (const FineAmount::OutOfRange &) {
+    // A figure that cannot be read has no share to work out: the lines stay as they are.
+    return lines;
 }
 
 QList<SellItem> fitToAllowance(const QList<SellItem> &lines)
-{
+try {
     bool within = true;
-    double discount = 0;
+    Fine discount = 0;
     for (const SellItem &line : lines) {
-        const double given = discountWithTax(line);
+        const Fine given = line.figures().discount;
         discount += given;
-        // Compared in cents so that binary noise, such as 15.000000000000002 against 15, does not
-        // set off a new spread.
-        within = within && Money::cents(given) <= Money::cents(SellItemList::allowedDiscPerUnit(line) * line.qty);
+        // Compared in cents so that a billionth too much, as the rounding of a share may leave,
+        // does not set off a new spread.
+        within = within && FineAmount::cents(given) <= FineAmount::cents(allowance(line));
     }
     if (within)
         return lines;
-    QList<SellItem> out = spread(lines, std::min(discount, SellItemList::totalAllowedDisc(lines)));
+    QList<SellItem> out = spread(lines, FineAmount::toDouble(std::min(discount, totalAllowance(lines))));
     for (SellItem &line : out) {
         // The spread leaves the old discount on lines without an allowance. That discount is
         // already in the amount spread, so keeping it here would count it twice.
@@ -101,6 +126,9 @@
         }
     }
     return out;
+} catch (const FineAmount::OutOfRange &) {
+    // As in spread: lines that cannot be read are not fitted.
+    return lines;
 }
 
 } // namespace InvoiceDiscount
